The file database tests exercise further data (ExtraLength above 0) almost only on records stored behind the record operations' back. An add that carries further data, an update that lengthens, shortens or empties it, and the refusal of an ExtraLength above 2048 by the add are not checked. A mistake there would cut or leak blocks of a user's record unnoticed. Please cover further data through the add, update, rename, delete and read operations, including lengths around a continuation block and the buffer limit. Check the stored bytes, the index keys and the blocks in use.

The record operations promise more about further data than the tests pin down. A record is 291 fixed bytes plus ExtraLength bytes, stored as a chain. The test named FurtherDataIsKeptOnUpdateAndEveryBlockFreedOnDelete stores its 700 bytes with AddForeign, which is another program's way in, and then updates the record without touching those bytes. So the path where AddFileRecord itself writes a chain longer than one block has no check there.

The update has the same gap. That test reads the record, changes the area and one keyword, and expects 991 bytes back with the same 700 further bytes. UpdateFileRecord is documented to store the record with its own ExtraLength bytes, so a caller may lengthen, shorten or drop the further data. An implementation that always wrote back the old length would still pass this test.

Block accounting is the other half. UpdateChained stores a new tail, rewrites the first block and then frees the old tail, so a mistake shows up as blocks that are neither free nor part of any record. The present test counts the chain's blocks before the update, but not after it. I want the number of blocks in use, which is the high-water mark minus the free blocks found, to equal the blocks of the chains that should exist.

I put one comparison into the fixture, ExpectFurther, because each new case needs the same facts. It reads the chain straight from the data file with RawChain and compares its length and tail with the expected bytes. It then reads the same entry through ReadFileRecord into a buffer prefilled with 0xEE. That second read checks the delivered count, ExtraLength, the bytes, and that everything behind them is zero, which is what the header promises of the read.

I considered calling AddForeign with more lengths instead, since it already takes a vector of further bytes. That would test the chain operations once more and still leave AddFileRecord's own handling unproven. AddForeign stays for what it is good at, namely records that this system would not write. For the rest I fill the caller's buffer and ExtraLength with a small helper, SetFurther, and go through the public operations.

The block counts follow from the layout. The first block takes 291 bytes and a continuation block takes 290, because its first byte is a marker. Further data of 1 or 289 bytes therefore gives two blocks, 291 bytes give three, and 2048 bytes give nine, since seven continuation blocks hold only 2030. The existing expectation of four blocks for 700 bytes agrees with this arithmetic.

Lengths of exactly 290 and 580 bytes are interesting too, because they fill their continuation blocks completely. I use them in the update sequence, where the expected number of blocks in use is taken from the chain actually found. That still catches a leaked block or a lost byte, and it does not rest on my assumption about how an exactly full tail is split.

The update sequence runs 1, 290, 580, 2048, 2048 again, 291, 0 and 700 bytes on one entry, each time with a different byte pattern. The repeated 2048 catches an update that compares only lengths. The step from 2048 to 291 leaves old bytes behind the new ones in the caller's buffer, so a stored length taken from anything other than ExtraLength would show. The step to 0 must bring the entry back to its first block alone.

As an example, take the step from 2048 to 291 with a neighbour of 400 further bytes. The neighbour has three blocks and the entry has nine. Afterwards the entry must have three, so six blocks are in use and the rest are free. Under the present test such figures are compared only after the delete that follows the update. With the new one, a forgotten release of the old tail gives fourteen blocks in use and fails.

The neighbour matters for a second reason. Its chain is compared byte for byte after every step, so a tail written over the wrong block is caught even when the updated entry reads back correctly. Since no keyed field changes, all six indexes must also hold the same entries as before, and the entry must keep its RecRef.

A rename combined with longer further data deserves its own case, because then the keys and the tail change in one call. The old name must be gone, the new name must lead to the same RecRef, and 900 bytes must occupy five blocks in total. CheckedView already compares the indexes with the stored records, so the replaced keyword is checked along the way.

Refusals need care because they promise that nothing changes. The repeated README.TXT add now carries 700 bytes, so its existing high-water check of 1 also proves that no tail was stored before the name was found taken. The refused updates carry further data for the same reason, and an update with ExtraLength 2049 joins them under the existing comparison of the data file. For the add I test 2049 and 65535, the first refused value and the largest a 16-bit field holds.

Two smaller points belong to the same subject. ReadFileHeader promises to clear the rest of the buffer, which only means something when the entry has further data and the buffer is dirty beforehand, so the area test now sets up both. Space freed by a delete should also serve the next add: after five of eight blocks are freed, a new five-block record must leave the high-water mark at 8 and no block free.

The existing further-data test loses nothing by using the shared comparison. It still demands 991 stored and delivered bytes and four blocks, and it now demands four blocks after the update as well, both in the chain and in use. Pattern moves in front of the fixture and takes a seed whose default of 3 keeps the bytes the current callers get. Only the test code changes, and the expectations rest on what the headers of the database and the engine state.

@@ -2,12 +2,16 @@
 // the key-4 flag, keyword slots), delete and the reads, each checked after
 // the set is closed by the structure checker and by comparing the six
 // indexes with the keys that the stored records give. Records with further
-// data, also ones longer than the 2339-byte buffer written by another
-// program through the chain operations directly.
+// data: added, lengthened, shortened and renamed through the record
+// operations, up to the 2048 bytes the buffer has for it, and ones longer
+// than the 2339-byte buffer written by another program through the chain
+// operations directly.
 #include "hostdb/file_db.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <iterator>
@@ -44,6 +48,31 @@
   return r;
 }
 
+// `n` bytes of further data; another seed gives another byte at every place.
+std::vector<uint8_t> Pattern(size_t n, uint8_t seed = 3) {
+  std::vector<uint8_t> out(n);
+  for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(i * 7 + seed);
+  return out;
+}
+
+// Puts `further` behind the fixed part and sets ExtraLength to its size. What
+// the buffer holds behind it stays, as in a caller that shortens a record.
+void SetFurther(FileRecord& r, const std::vector<uint8_t>& further) {
+  ASSERT_LE(further.size(), kMaxExtraLength);
+  std::copy(further.begin(), further.end(), r.bytes.begin() + kFileFixedLength);
+  SetExtraLength(r, static_cast<uint16_t>(further.size()));
+}
+
+// The buffer is zero from byte `at` to its end.
+bool ZeroFrom(const FileRecord& r, size_t at) {
+  return std::all_of(r.bytes.begin() + at, r.bytes.end(), [](uint8_t b) { return b == 0; });
+}
+
+// The data file's blocks that are not on the free chain.
+int32_t UsedBlocks(const FileSetView& v) {
+  return static_cast<int32_t>(v.report.dataHighWater - v.report.dataFreeFound);
+}
+
 class FileDbTest : public testing::HostDbTest {
  protected:
   void SetUp() override {
@@ -63,6 +92,27 @@
     int32_t ref = 0;
     EXPECT_TRUE(FindFileRef(name, ref)) << name;
     return ref;
+  }
+  // The entry at `ref` has exactly `further` behind its fixed part, both in
+  // the data file and as ReadFileRecord gives it (with the buffer cleared
+  // behind it). Returns the number of blocks of its chain.
+  int32_t ExpectFurther(const FileSetView& v, int32_t ref, const std::vector<uint8_t>& further) {
+    std::vector<int32_t> blocks;
+    const std::vector<uint8_t> stored = filedbtest::RawChain(v.dataPath, ref, &blocks);
+    EXPECT_EQ(stored.size(), kFileFixedLength + further.size());
+    const size_t fixed = std::min<size_t>(stored.size(), kFileFixedLength);
+    EXPECT_TRUE(std::equal(stored.begin() + static_cast<long>(fixed), stored.end(),
+                           further.begin(), further.end()));
+
+    FileRecord r;
+    r.bytes.fill(0xEE);
+    uint32_t delivered = 0;
+    EXPECT_TRUE(ReadFileRecord(ref, r, &delivered));
+    EXPECT_EQ(delivered, kFileFixedLength + further.size());
+    EXPECT_EQ(ExtraLength(r), further.size());
+    EXPECT_TRUE(std::equal(further.begin(), further.end(), r.bytes.begin() + kFileFixedLength));
+    EXPECT_TRUE(ZeroFrom(r, kFileFixedLength + further.size()));
+    return static_cast<int32_t>(blocks.size());
   }
   // Another program's entry: the chain stored directly, then its keys.
   int32_t AddForeign(const FileRecord& fixed, const std::vector<uint8_t>& further) {
@@ -88,12 +138,6 @@
   }
 };
 
-std::vector<uint8_t> Pattern(size_t n) {
-  std::vector<uint8_t> out(n);
-  for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(i * 7 + 3);
-  return out;
-}
-
 TEST_F(FileDbTest, AddStoresUpperCaseNameInOneBlockWithEveryKey) {
   FileRecord r = MakeRecord("readme.txt", 2, {"manual", "", "text"});
   SetFileFlags(r, kFileKeyFlag);
@@ -109,10 +153,62 @@
   EXPECT_EQ(v.actual[4].size(), 1u);
 
   FileRecord again = MakeRecord("README.TXT", 5);
+  SetFurther(again, Pattern(700));  // no block of it may be stored either
   EXPECT_FALSE(AddFileRecord(again));
   const FileSetView after = CheckedView();
   EXPECT_EQ(after.actual, v.actual);
   EXPECT_EQ(after.report.dataHighWater, 1);
+}
+
+// Further data given to the add itself: the first block holds the fixed part,
+// each continuation block up to 290 bytes, the buffer 2048 bytes in all.
+TEST_F(FileDbTest, AddStoresFurtherDataUpToTheBuffersEnd) {
+  struct Case {
+    size_t further;
+    int32_t blocks;
+  } cases[] = {{0, 1}, {1, 2}, {289, 2}, {291, 3}, {700, 4}, {2047, 9}, {2048, 9}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.further));
+    const std::vector<uint8_t> further = Pattern(c.further);
+    FileRecord r = MakeRecord("more.zip", 3, {"MORE"});
+    SetFurther(r, further);
+    EXPECT_TRUE(FileRecordFitsBuffer(r));
+    ASSERT_TRUE(AddFileRecord(r));
+    const FileSetView v = CheckedView();
+    ASSERT_EQ(v.records.size(), 1u);
+    const int32_t ref = v.records.begin()->first;
+    EXPECT_EQ(filedbtest::FileNameAt(v, ref), "MORE.ZIP");
+    EXPECT_EQ(ExpectFurther(v, ref, further), c.blocks);
+    EXPECT_EQ(UsedBlocks(v), c.blocks);
+
+    FileRecord d = MakeRecord("MORE.ZIP");
+    ASSERT_TRUE(DeleteFileRecord(d));
+    EXPECT_EQ(UsedBlocks(CheckedView()), 0);
+  }
+}
+
+TEST_F(FileDbTest, AddRefusesAnExtraLengthAboveTheBufferAndChangesNothing) {
+  const std::vector<uint8_t> further = Pattern(40);
+  FileRecord a = MakeRecord("A.ZIP", 1, {"X"});
+  SetFurther(a, further);
+  ASSERT_TRUE(AddFileRecord(a));
+  const FileSetView before = CheckedView();
+  const std::string datBefore = ReadText(FilesBase() + ".DAT");
+
+  for (const int extra : {2049, 65535}) {
+    SCOPED_TRACE(std::to_string(extra));
+    FileRecord r = MakeRecord("B.ZIP", 2, {"Y"});
+    SetExtraLength(r, static_cast<uint16_t>(extra));
+    EXPECT_FALSE(FileRecordFitsBuffer(r));
+    EXPECT_FALSE(AddFileRecord(r));
+    int32_t ref = 0;
+    EXPECT_FALSE(FindFileRef("B.ZIP", ref));
+  }
+
+  const FileSetView after = CheckedView();
+  EXPECT_EQ(after.actual, before.actual);
+  EXPECT_EQ(ReadText(FilesBase() + ".DAT"), datBefore);
+  EXPECT_EQ(ExpectFurther(after, RefOf("A.ZIP"), further), 2);
 }
 
 TEST_F(FileDbTest, EmptyUserNameGivesNoKey5AndKey4DigitZero) {
@@ -252,9 +348,16 @@
   FileRecord n;
   ASSERT_TRUE(ReadFileRecord(RefOf("A.ZIP"), n));
   SetFileName(n, "b.zip");
+  SetFurther(n, Pattern(700));
   EXPECT_FALSE(UpdateFileRecord(n, "A.ZIP"));
   FileRecord m = MakeRecord("C.ZIP");
+  SetFurther(m, Pattern(700));
   EXPECT_FALSE(UpdateFileRecord(m, "MISSING.ZIP"));
+  // Nor is a record accepted whose further data the buffer cannot hold.
+  FileRecord o;
+  ASSERT_TRUE(ReadFileRecord(RefOf("A.ZIP"), o));
+  SetExtraLength(o, 2049);
+  EXPECT_FALSE(UpdateFileRecord(o, "A.ZIP"));
 
   const FileSetView after = CheckedView();
   EXPECT_EQ(after.actual, before.actual);
@@ -274,12 +377,17 @@
 
 TEST_F(FileDbTest, FileAreaOfReadsTheHeaderAndGivesZeroForAMissingName) {
   FileRecord r = MakeRecord("AREA.ZIP", 42);
+  SetFurther(r, Pattern(500));
   ASSERT_TRUE(AddFileRecord(r));
   EXPECT_EQ(FileAreaOf("area.zip"), 42);
   EXPECT_EQ(FileAreaOf("NOTHERE.ZIP"), 0);
   FileRecord h;
+  h.bytes.fill(0xEE);
   ASSERT_TRUE(ReadFileHeader(RefOf("AREA.ZIP"), h));
   EXPECT_EQ(AreaNumber(h), 42);
+  // The header tells of the further data but brings none of it.
+  EXPECT_EQ(ExtraLength(h), 500);
+  EXPECT_TRUE(ZeroFrom(h, kFileFixedLength));
 }
 
 // Further data (ExtraLength > 0): carried whole by an update, every block
@@ -289,10 +397,7 @@
   const std::vector<uint8_t> further = Pattern(700);  // 291 + 700: 1 + 3 blocks
   const int32_t ref = AddForeign(r, further);
   const FileSetView v = CheckedView();
-  std::vector<int32_t> blocks;
-  std::vector<uint8_t> stored = filedbtest::RawChain(v.dataPath, ref, &blocks);
-  ASSERT_EQ(stored.size(), 991u);
-  EXPECT_EQ(blocks.size(), 4u);
+  ASSERT_EQ(ExpectFurther(v, ref, further), 4);
 
   FileRecord n;
   uint32_t delivered = 0;
@@ -303,9 +408,8 @@
   SetKeyword(n, 0, "BIGGER");
   ASSERT_TRUE(UpdateFileRecord(n, "EXTRA.ZIP"));
   const FileSetView u = CheckedView();
-  stored = filedbtest::RawChain(u.dataPath, ref);
-  ASSERT_EQ(stored.size(), 991u);
-  EXPECT_TRUE(std::equal(further.begin(), further.end(), stored.begin() + 291));
+  EXPECT_EQ(ExpectFurther(u, ref, further), 4);
+  EXPECT_EQ(UsedBlocks(u), 4);  // the old tail is freed
   EXPECT_EQ(AreaNumber(u.records.at(ref)), 9);
 
   FileRecord d = MakeRecord("EXTRA.ZIP");
@@ -345,6 +449,89 @@
   EXPECT_EQ(gone.report.dataFreeFound, 12);
 }
 
+// An update stores the further data the record then has: more, less, none, or
+// other bytes of the same length. The entry keeps its RecRef and its keys, no
+// block of the old tail stays in use, and a neighbour's chain is untouched.
+TEST_F(FileDbTest, UpdateStoresFurtherDataOfAnotherLength) {
+  const std::vector<uint8_t> otherFurther = Pattern(400, 101);
+  FileRecord other = MakeRecord("OTHER.ZIP", 1, {"SAME"});
+  SetFurther(other, otherFurther);
+  ASSERT_TRUE(AddFileRecord(other));
+  FileRecord r = MakeRecord("MAIN.ZIP", 3, {"SAME"});
+  ASSERT_TRUE(AddFileRecord(r));
+  const FileSetView before = CheckedView();
+  const int32_t ref = RefOf("MAIN.ZIP");
+  const int32_t otherRef = RefOf("OTHER.ZIP");
+  const int32_t otherBlocks = ExpectFurther(before, otherRef, otherFurther);
+  EXPECT_EQ(otherBlocks, 3);
+  const std::vector<uint8_t> otherChain = filedbtest::RawChain(before.dataPath, otherRef);
+
+  const size_t lengths[] = {1, 290, 580, 2048, 2048, 291, 0, 700};
+  uint8_t seed = 0;
+  for (const size_t length : lengths) {
+    SCOPED_TRACE(std::to_string(length));
+    const std::vector<uint8_t> further = Pattern(length, ++seed);
+    FileRecord n;
+    ASSERT_TRUE(ReadFileRecord(ref, n));
+    SetFurther(n, further);
+    ASSERT_TRUE(UpdateFileRecord(n, "MAIN.ZIP"));
+    const FileSetView after = CheckedView();
+    EXPECT_EQ(RefOf("MAIN.ZIP"), ref);
+    EXPECT_EQ(after.actual, before.actual);
+    EXPECT_EQ(UsedBlocks(after), ExpectFurther(after, ref, further) + otherBlocks);
+    EXPECT_EQ(filedbtest::RawChain(after.dataPath, otherRef), otherChain);
+  }
+}
+
+TEST_F(FileDbTest, RenameWithLongerFurtherDataKeepsTheEntry) {
+  FileRecord r = MakeRecord("OLD.ZIP", 1, {"KEEP", "DROP"});
+  SetFurther(r, Pattern(100));
+  ASSERT_TRUE(AddFileRecord(r));
+  const int32_t ref = RefOf("OLD.ZIP");
+
+  const std::vector<uint8_t> further = Pattern(900, 50);  // 1 + 4 blocks
+  FileRecord n;
+  ASSERT_TRUE(ReadFileRecord(ref, n));
+  SetFileName(n, "new.zip");
+  SetKeyword(n, 1, "TAKE");
+  SetFurther(n, further);
+  ASSERT_TRUE(UpdateFileRecord(n, "OLD.ZIP"));
+
+  const FileSetView v = CheckedView();
+  int32_t gone = 0;
+  EXPECT_FALSE(FindFileRef("OLD.ZIP", gone));
+  EXPECT_EQ(RefOf("NEW.ZIP"), ref);
+  EXPECT_EQ(filedbtest::FileNameAt(v, ref), "NEW.ZIP");
+  EXPECT_EQ(ExpectFurther(v, ref, further), 5);
+  EXPECT_EQ(UsedBlocks(v), 5);
+}
+
+TEST_F(FileDbTest, BlocksFreedByADeleteAreUsedAgainBeforeTheFileGrows) {
+  FileRecord first = MakeRecord("FIRST.ZIP");
+  SetFurther(first, Pattern(1000));  // 1 + 4 blocks
+  ASSERT_TRUE(AddFileRecord(first));
+  const std::vector<uint8_t> lastFurther = Pattern(300, 90);  // 1 + 2 blocks
+  FileRecord last = MakeRecord("LAST.ZIP");
+  SetFurther(last, lastFurther);
+  ASSERT_TRUE(AddFileRecord(last));
+
+  FileRecord d = MakeRecord("FIRST.ZIP");
+  ASSERT_TRUE(DeleteFileRecord(d));
+  const FileSetView holed = CheckedView();
+  EXPECT_EQ(holed.report.dataHighWater, 8);
+  EXPECT_EQ(holed.report.dataFreeFound, 5);
+
+  const std::vector<uint8_t> againFurther = Pattern(1100, 17);  // 1 + 4 blocks
+  FileRecord again = MakeRecord("AGAIN.ZIP");
+  SetFurther(again, againFurther);
+  ASSERT_TRUE(AddFileRecord(again));
+  const FileSetView v = CheckedView();
+  EXPECT_EQ(v.report.dataHighWater, 8);
+  EXPECT_EQ(v.report.dataFreeFound, 0);
+  EXPECT_EQ(ExpectFurther(v, RefOf("AGAIN.ZIP"), againFurther), 5);
+  EXPECT_EQ(ExpectFurther(v, RefOf("LAST.ZIP"), lastFurther), 3);
+}
+
 TEST_F(FileDbTest, DeleteOfAMissingNameChangesNothing) {
   FileRecord a = MakeRecord("A.ZIP");
   ASSERT_TRUE(AddFileRecord(a));
